The name selection tests run the filter cases only through SelFiltering with a bare action number. The dialog's own commands, addMatchesToSelection, removeMatchesFromSelection and swapMatchesInSelection, are never run by that table, so a command wired to the wrong action would pass it.

Please have every filter case run through the matching command as well as by number, with the same expectations. Also cover several commands run one after another in one open dialog, commands run while both lists are sorted by size, and a command's result being applied when the dialog is closed. Existing checks must stay.

The filter table opens a fresh dialog for each case, sets the criteria and calls d.SelFiltering(c.action). It then compares the selection tags, the count label, the visibility of the selection list and the status panel. That covers the filter itself well, but it enters through the numbered call. A user of the dialog presses a criteria button, and the buttons stand for addMatchesToSelection, removeMatchesFromSelection and swapMatchesInSelection.

Those three members are public in the dialog's header, where they are described as the criteria's buttons: the filter adds the matching entries, removes them, or swaps their state. SelFiltering is described separately as the filter run with action 1, 2 or anything else. The mapping between a command and its number is therefore a small piece of behaviour of its own, and the table skips it.

The Bitrate case shows what can slip through. It starts from positions 1 and 3, has action 1, and expects T1, T3 and T4. Under the present lines it calls SelFiltering(1) and passes whatever addMatchesToSelection does. Suppose that command ran the remove action by mistake. The fixture stores a bitrate of 192 for Anthem and 0 for Cats, so the command would leave T1 alone, and the table would still be green.

With the new lines the same case runs twice, once by number and once by command, and both runs must end with T1, T3 and T4. The faulty command would give T1 in the second run and fail there. No expected value in the table changes, because the two routes are meant to be equivalent.

I considered adding a separate small table for the commands. It would repeat criteria and tags that already exist, and a case added later to one table could easily be forgotten in the other. Running each existing case by both routes keeps one set of expectations and gives the commands the same breadth at once, including the case option and the empty search text.

The choice of command belongs in a static helper beside Criteria and Highlight in the fixture, because those are the helpers that prepare a dialog in these tests. RunFilterCommand calls the add command for 1, the remove command for 2 and the swap command for any other number. The last branch matters because the header promises that anything else swaps, and a case with an unusual number must still map to the swap command.

Each run needs its own dialog and its own starting selection. Closing a dialog applies its selection to the document, so the second run would otherwise start from the result of the first. The inner loop therefore highlights rows 0 and 2 again before it constructs the dialog, just as the present loop does for each case. The explicit showSelectionCount call stays for both routes, since I do not want the table to depend on whether a command refreshes the label itself.

Failure messages need some care, because one case now has two runs. Appending c.what to every expectation would name the case but not the route. A SCOPED_TRACE at the top of the inner loop carries both, for example the case text followed by ", by command". The individual expectations then no longer need their own suffix, and they lose nothing in strictness.

The table always runs one action per dialog, so it says nothing about consecutive commands. A person narrowing down a list does exactly that, so I want a test that keeps one dialog open. From positions 1 and 3, adding everything that contains "rock" gives T1, T3, T2, and adding it a second time must leave the same three tags with no duplicates.

The same dialog then removes the names containing "mp3", which leaves T3, because Anthem and Heavy are the two mp3 files. Swapping the single name "02 - rock.mp3" gives T3, T2, and swapping it again returns to T3. Accepting the dialog must leave row 3 selected in the document. I deliberately swap a single entry in, so that the test does not fix an order for several entries that one swap adds together, which is a detail the existing cases do not settle.

Sorting is the next gap worth closing. The model's header says positions are shown sorted while a sort column is set, and the selection keeps its own list order beneath that. With both lists sorted by size, adding the "mp3" names to positions 1 and 3 should give the tags T1, T3, T2 in list order. The selection list should meanwhile show "02 - ROCK.mp3", "01 - Rock Anthem.mp3" and "Cats.avi", whose sizes are 999, 1048576 and 5000000.

That test also checks that the all-files list still shows its size order after the filter, since the command should touch only the selection. A swap with the same criteria then takes both mp3 files out and leaves Cats, in the tags, in the shown names and, after accept, in the document. A filter that confused shown rows with entry positions would probably fail here, because sorting by size moves every entry away from its original row.

The closing test covers an unchanged dialog, row buttons followed by the close box, and an emptied selection. I add a block between the last two in which the only thing done is a criteria command. The document has row 2 selected at that point, so swapping the "mp3" names takes entry 2 out and brings entry 1 in, and closing must leave row 1 selected. The block that follows removes everything before it closes, so its expectation of an empty selection still holds.

All of this uses members that the dialog, its models and its lists already declare, so no include is needed and no other file is affected. The opening comment of the test file and the comment above the filter table both describe how the actions are run, so I extend them to mention the commands. The one assumption I rest on is that each command performs a complete filter run, with the status panel back at "State: Ready." afterwards, which is what the header's description implies.

@@ -1,7 +1,7 @@
 // The name selection over a document's entry list: the rows it copies, the
 // criteria on the texts the list shows, the three filter actions with their
-// tags, the row buttons, sorting, and the selection applied however the
-// dialog closes.
+// tags, run by number and by the dialog's own commands, the row buttons,
+// sorting, and the selection applied however the dialog closes.
 #include "searchfixture.h"
 #include "shellfixture.h"
 
@@ -105,6 +105,16 @@
     d.searchText()->setText(text);
     d.caseOption()->setChecked(cs);
   }
+  // Runs the dialog's command for a filter action: 1 adds, 2 removes, any
+  // other number swaps.
+  static void RunFilterCommand(NameSelectionDialog& d, int action) {
+    if (action == 1)
+      d.addMatchesToSelection();
+    else if (action == 2)
+      d.removeMatchesFromSelection();
+    else
+      d.swapMatchesInSelection();
+  }
   static void Highlight(EntryListView* list, QList<QPair<int, int>> rows) { list->selectRowIntervals(rows); }
 
   ShellFixture s;
@@ -172,7 +182,8 @@
 }
 
 // Add, remove and swap on the four entries, each from a selection of
-// positions 1 (Anthem) and 3 (Cats), with the selection tags afterwards.
+// positions 1 (Anthem) and 3 (Cats), by the action's number and by the
+// dialog's command for it, with the selection tags afterwards.
 TEST_F(NameSelectionTest, FilterActionsAndTheirTags) {
   DocumentWindow* doc = open();
   const struct {
@@ -200,17 +211,46 @@
       {"add Is Less/Equals Than 0 on Bitrate", 1, 20, 7, "0", false, {T1, T3, T4}},
   };
   for (const auto& c : cases) {
-    Highlight(doc->entryListView(), {{0, 0}, {2, 2}});
-    NameSelectionDialog d(*s.fx.core, *doc, s.main);
-    Criteria(d, c.field, c.op, QLatin1String(c.text), c.cs);
-    d.SelFiltering(c.action);
-    d.showSelectionCount();
-    EXPECT_EQ(SelTags(d), c.tags) << c.what;
-    EXPECT_EQ(d.countLabel()->text(), SelectionCountText(quint32(c.tags.size()))) << c.what;
-    EXPECT_TRUE(d.selectionList()->isVisibleTo(&d)) << c.what;
-    EXPECT_EQ(s.main->statusPanelText(2), QStringLiteral("State: Ready.")) << c.what;
-    d.reject();
-  }
+    for (const bool byCommand : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byCommand ? ", by command" : ", by number"));
+      Highlight(doc->entryListView(), {{0, 0}, {2, 2}});
+      NameSelectionDialog d(*s.fx.core, *doc, s.main);
+      Criteria(d, c.field, c.op, QLatin1String(c.text), c.cs);
+      if (byCommand)
+        RunFilterCommand(d, c.action);
+      else
+        d.SelFiltering(c.action);
+      d.showSelectionCount();
+      EXPECT_EQ(SelTags(d), c.tags);
+      EXPECT_EQ(d.countLabel()->text(), SelectionCountText(quint32(c.tags.size())));
+      EXPECT_TRUE(d.selectionList()->isVisibleTo(&d));
+      EXPECT_EQ(s.main->statusPanelText(2), QStringLiteral("State: Ready."));
+      d.reject();
+    }
+  }
+}
+
+// Each command starts from the selection the one before it left.
+TEST_F(NameSelectionTest, FilterCommandsBuildOnEachOther) {
+  DocumentWindow* doc = open();
+  Highlight(doc->entryListView(), {{0, 0}, {2, 2}});
+  NameSelectionDialog d(*s.fx.core, *doc, s.main);
+  Criteria(d, 0, 0, QStringLiteral("rock"));
+  d.addMatchesToSelection();
+  EXPECT_EQ(SelTags(d), (QStringList{T1, T3, T2}));
+  d.addMatchesToSelection();
+  EXPECT_EQ(SelTags(d), (QStringList{T1, T3, T2})) << "no entry is there twice";
+  Criteria(d, 1, 0, QStringLiteral("mp3"));
+  d.removeMatchesFromSelection();
+  EXPECT_EQ(SelTags(d), QStringList{T3});
+  // Swapped twice, the entry is out again.
+  Criteria(d, 1, 2, QStringLiteral("02 - rock.mp3"));
+  d.swapMatchesInSelection();
+  EXPECT_EQ(SelTags(d), (QStringList{T3, T2}));
+  d.swapMatchesInSelection();
+  EXPECT_EQ(SelTags(d), QStringList{T3});
+  d.accept();
+  EXPECT_EQ(DocSelection(doc), std::vector<quint32>{3});
 }
 
 TEST_F(NameSelectionTest, RowButtons) {
@@ -297,6 +337,27 @@
   EXPECT_EQ(DocSelection(doc), (std::vector<quint32>{2, 4}));
 }
 
+// The filter goes by the entries, whatever order the lists show them in.
+TEST_F(NameSelectionTest, FilterCommandsOnSortedLists) {
+  DocumentWindow* doc = open();
+  Highlight(doc->entryListView(), {{0, 0}, {2, 2}});
+  NameSelectionDialog d(*s.fx.core, *doc, s.main);
+  d.allList()->headerClicked(1);
+  d.selectionList()->headerClicked(1);
+  const QStringList bySize{"02 - ROCK.mp3", "readme.txt", "01 - Rock Anthem.mp3", "Cats.avi"};
+  ASSERT_EQ(Names(d.allModel()), bySize);
+  Criteria(d, 1, 0, QStringLiteral("mp3"));
+  d.addMatchesToSelection();
+  EXPECT_EQ(SelTags(d), (QStringList{T1, T3, T2}));
+  EXPECT_EQ(Names(d.selectionModel()), (QStringList{"02 - ROCK.mp3", "01 - Rock Anthem.mp3", "Cats.avi"}));
+  EXPECT_EQ(Names(d.allModel()), bySize);
+  d.swapMatchesInSelection();
+  EXPECT_EQ(SelTags(d), QStringList{T3});
+  EXPECT_EQ(Names(d.selectionModel()), QStringList{QStringLiteral("Cats.avi")});
+  d.accept();
+  EXPECT_EQ(DocSelection(doc), std::vector<quint32>{3});
+}
+
 TEST_F(NameSelectionTest, EveryWayOfClosingApplies) {
   DocumentWindow* doc = open();
   // At once, unchanged: the same rows.
@@ -317,6 +378,16 @@
     EXPECT_TRUE(d.applied());
   }
   EXPECT_EQ(DocSelection(doc), std::vector<quint32>{2});
+  // The result of a criteria command applies too: entry 2 out, entry 1 in.
+  {
+    NameSelectionDialog d(*s.fx.core, *doc, s.main);
+    Criteria(d, 1, 0, QStringLiteral("mp3"));
+    d.swapMatchesInSelection();
+    d.show();
+    d.close();
+    EXPECT_TRUE(d.applied());
+  }
+  EXPECT_EQ(DocSelection(doc), std::vector<quint32>{1});
   // An empty selection list leaves nothing selected.
   {
     NameSelectionDialog d(*s.fx.core, *doc, s.main);
